When type mapping goes wrong, the log often cannot say what failed. A failed fetch of type definitions is swallowed without a word. A payload that breaks the answer is not identified, and the final "Error in TypeMapping" line names no message. Failure and Escalate messages from the agent become error messages without a log line about the cause. Where a logger is available, these cases should be logged with the message or payload concerned. The server route warning should also give the nested type descriptor when there is one. Returned messages, events and thrown errors must stay the same.

Type mapping deals with trouble in several places, and most of them lose information on the way. The worst is the `catch (...)` around `fetchTypeDefinitions` in `mapPayload()`. It holds only a comment saying that the value goes through the local route. An expired credential, a malformed reply or a dropped connection therefore all look the same from outside: the answer is rendered by the built-in mapping and nothing tells why. The server route right below it already logs a warning when `mapRenditions()` fails, so the silence of the fetch is an inconsistency as well as a gap.

The second loss is in the loop of `mapComponents()`. It awaits `mapPayload()` for each representable, and an exception from there leaves the function with no hint of which payload caused it. Because one failed payload replaces the whole answer, this is the case where the position and the descriptor matter most. `map()` catches the exception afterwards, but it knows only the message as a whole.

The third loss is in `map()` itself. The error line is "Error in TypeMapping " followed by the description of the exception. For a `TypeMappingError` that description is generic and names only the domain and the case number, so an unexpected payload reads as case 2 and nothing more. `messageId` and `messageType` are at hand in that function, yet the line uses neither of them.

The fourth concerns Failure and Escalate messages. `mapMessage()` turns both into error messages by a normal return, so the error branch of `map()` never runs for them. The user sees an error, while the code and the error texts that the agent sent are not logged at this point. I want a warning there, with the code and the texts for a Failure, and the message alone for an Escalate.

I considered wrapping the exception in a new error that carries the payload position and the message id. That would put the context into one place, but it changes what others receive. `EventInfo` promises the failure as thrown, and a host can rethrow it to inspect its type. A wrapper would break such a check, and it could also alter the text shown when the `showErrors` switch is on. So the loop logs what it knows and uses a bare `throw;`, which passes on the same exception object.

Another option is to skip the failed payload and keep the others. That would be a different product decision: the user would get an incomplete answer without being told. The comment at the top of the file states plainly that one failed payload replaces the whole answer, and I leave that rule alone. Keeping the payload details in a member until `map()` logs them is no option either, because one mapper instance serves concurrent mappings.

Two small helpers in the anonymous namespace keep the wording uniform. `messageLabel()` gives the type and the quoted id, and the quotes make an empty id recognisable. `payloadLabel()` gives the type descriptor, plus the nested descriptor in parentheses when one is present and not empty. The server route warning uses `payloadLabel()` too, so for a payload without a nested descriptor its text is exactly what it is today. I keep the message's own text out of both labels, because it belongs to the user's conversation.

Take a payload with type descriptor `list` and nested descriptor `order`, and let the fetch throw an error described as "timed out". Under the present lines the catch does nothing, `definitions` stays null and the local route takes over. Under the new lines the same happens, but first a warning is logged: "Fetching type definitions failed for list (nested order): timed out". If the fetch succeeds and the server route fails instead, the existing warning now says "list (nested order)" where it says only "list" today.

As a second example, take an Inform message with id `m1` and three payloads, where the second one, of type `order`, fails with "bad value" in the local route. Today the log gets "Error in TypeMapping bad value". With the change a warning comes first, "Mapping payload 2 of 3 failed for order: bad value", and then the error line "Error in TypeMapping bad value (Inform message "m1")". The index in the loop starts at 0, so the log adds 1 to it. The third payload is still not attempted, because the exception leaves the loop as before.

I choose the warning level for the payload line so that a failed mapping still produces one error line from `map()`, with the warning as its detail. The existing start of that error line also stays, in case somebody filters on it; the message label comes after the description. A fetch that fails for every chunk of a streamed answer will repeat its warning, since failures of the fetch are not cached. I accept that, because each line stands for a real failed fetch.

There are a few limits to keep in mind. `log()` reaches its logger through the type mapping API, so a mapper built without one still drops these lines, and I do not change that. Neither catch block contains a `co_await`, which the language forbids there; they only build a string and log it, and the one in the loop then rethrows. In the loop, `representable` is a reference into the list, and `mapPayload()` receives its own copy, so the descriptor is still intact when the catch block reads it. For a Failure without a code or without error texts, the line says "none" in that position.

A test should use a recording logger and a fetch that throws, and check that one warning names the descriptor and the cause while the components equal those of the local route. A second test should let a later payload fail and check its position and descriptor in the warning, the id and type in the error line, and that the event still carries the original exception type. A Failure message with a code and two error texts, and an Escalate message, complete the set; for both of them the returned message should be the one given today.

@@ -4,7 +4,9 @@
  * which handles one payload at a time, first with fetched type definitions and otherwise by the
  * local route. One MappingState is shared by the payloads of a response and read again once they
  * are done. The steps below map() report trouble by throwing; map() catches it and answers with an
- * error message, so one failed payload replaces the whole answer.
+ * error message, so one failed payload replaces the whole answer. The answer does not tell which
+ * payload or route failed, so each step logs what it knows before it falls back or passes the
+ * failure on.
  */
 #include "typemapping/TypeMapper.h"
 
@@ -22,6 +24,20 @@
 
 QString cachedLookup(const char* key) {
     return OriVexLocalization::lookup(QString::fromLatin1(key));
+}
+
+// Names a message in a log line. Its text is left out because it belongs to the conversation; the
+// quotes make an empty id recognisable.
+QString messageLabel(const QString& id, const QString& type) {
+    return QStringLiteral("%1 message \"%2\"").arg(type, id);
+}
+
+// Names a payload in a log line by its type and, when it has one, its nested type.
+QString payloadLabel(const ComponentRespresentable& representable) {
+    const auto& nested = representable.nestedTypeDescriptor;
+    if (!nested || nested->isEmpty())
+        return representable.typeDescriptor;
+    return representable.typeDescriptor + QStringLiteral(" (nested ") + *nested + QStringLiteral(")");
 }
 
 } // namespace
@@ -88,7 +104,8 @@
     // Reached only when mapMessage() threw, so `failure` is set. Unlike a success, a failure
     // builds its event even when neither a handler nor a logger is there.
     log(Kestrin::LogLevel::error,
-        QStringLiteral("Error in TypeMapping ") + Kestrin::describeException(failure));
+        QStringLiteral("Error in TypeMapping ") + Kestrin::describeException(failure) +
+            QStringLiteral(" (") + messageLabel(messageId, messageType) + QStringLiteral(")"));
     QVariantMap extra;
     if (text) {
         reportTypeMappingErrorIfNeeded(*text);
@@ -112,11 +129,25 @@
 // Failure and escalate messages become error messages by a normal return, not by a throw, so map()
 // treats them as mapped and sends their event without an error.
 QCoro::Task<OrivexMessage> TypeMapper::mapMessage(OrivexResponse response) {
-    if (const auto* failure = response.message.asFailure())
+    // Both are logged here because the error branch of map() does not run for them.
+    if (const auto* failure = response.message.asFailure()) {
+        const std::optional<QString> code = failure->code;
+        const std::optional<QStringList> errors = failure->errors;
+        const QString errorTexts =
+            errors && !errors->isEmpty() ? errors->join(QStringLiteral("; ")) : QStringLiteral("none");
+        log(Kestrin::LogLevel::warning,
+            QStringLiteral("Agent answered with ") +
+                messageLabel(response.message.id(), response.message.type()) + QStringLiteral(", code: ") +
+                code.value_or(QStringLiteral("none")) + QStringLiteral(", errors: ") + errorTexts);
         co_return failureMessage(failure->errors, failure->code);
-    if (response.message.asEscalate())
+    }
+    if (response.message.asEscalate()) {
+        log(Kestrin::LogLevel::warning,
+            QStringLiteral("Agent answered with ") +
+                messageLabel(response.message.id(), response.message.type()));
         co_return makeChatResponseErrorMessage(QStringLiteral("Failure MessageType received"),
                                                TypeMappingError::failureMessageType(), {});
+    }
     co_return co_await mapComponents(std::move(response));
 }
 
@@ -153,7 +184,17 @@
         // true. A complete payload after a partial one is therefore mapped as partial too, and the
         // last value becomes "isPartialResult".
         partial = i == 0 ? representable.partial : (partial || representable.partial);
-        components += co_await mapPayload(representable, message, response, partial, state);
+        try {
+            components += co_await mapPayload(representable, message, response, partial, state);
+        } catch (...) {
+            // map() knows the message but not the payload, so the payload is named here. The
+            // exception is passed on unchanged, since the host may inspect its type.
+            log(Kestrin::LogLevel::warning,
+                QStringLiteral("Mapping payload %1 of %2 failed for ").arg(i + 1).arg(representables->size()) +
+                    payloadLabel(representable) + QStringLiteral(": ") +
+                    Kestrin::describeException(std::current_exception()));
+            throw;
+        }
     }
 
     QVariantMap properties;
@@ -230,7 +271,11 @@
             infos.append(descriptorInfo);
             definitions = co_await m_typeMappingAPI->fetchTypeDefinitions(std::move(infos));
         } catch (...) {
-            // Without definitions the value goes through the local route.
+            // Without definitions the value goes through the local route. That hides the failure
+            // from every caller, so this line is its only trace.
+            log(Kestrin::LogLevel::warning,
+                QStringLiteral("Fetching type definitions failed for ") + payloadLabel(representable) +
+                    QStringLiteral(": ") + Kestrin::describeException(std::current_exception()));
         }
     }
 
@@ -253,7 +298,7 @@
         }
         *state = before;
         log(Kestrin::LogLevel::warning, QStringLiteral("Server type mapping failed for ") +
-                                            descriptorInfo.descriptor + QStringLiteral(": ") +
+                                            payloadLabel(representable) + QStringLiteral(": ") +
                                             Kestrin::describeException(serverFailure));
     }
 
